The tests of the question about replacing unsaved changes leave a gap at its Yes answer. With the toolkit's own message boxes only No is tried, and the simulated user can give just one fixed answer. The scripted Yes case expects the same layer that was read at the start, so it would also pass if the page merely went back to that remembered layer. Please cover Yes, and No followed by Yes after a new edit, with the toolkit's boxes. Make the tests prove that the controller's current layer is read, also when nothing is unsaved.

The replace question protects the user's work. After a port change the shell attaches the controller again, and the page must either keep the unsaved edits or take the layer from the hardware. The two answers have opposite effects on the image, so both deserve a check that cannot pass by accident. At present No is well covered and Yes is not.

The scripted Yes case shows the first weakness. It asserts that the edited image differs from `layer`, answers the question with true, adds a port, waits for six attaches, and then expects the image to equal `layer`. That same `layer` is what the editor had read before the edit was made. The check therefore proves that the edit is gone, but not where the replacing bytes came from.

The distinction matters because the page has another source for those bytes. `GlobalPageBase` keeps a `savedImage`, described as the image as last read, loaded, saved or dumped. A page that answered Yes by copying this remembered image back would satisfy the present expectation completely. For the user it would be a serious fault, because the question promises the layer from the hardware.

A single byte makes this concrete. Suppose that a byte is 5 in the layer read at the start and that the user's pick turns it into 1. Under the present check, a fresh read gives 5 and a restored copy also gives 5, so both pass. If the controller holds 9 in that byte by the time of the rescan, a fresh read gives 9 and a restored copy still gives 5, so expecting 9 separates the two.

So the controller must hold something new before the rescan. `SimulatedController::setLayerImage` can be called from any thread and at any time, which makes this simple. I put it into a small method of `ShellWithController`, `storeNewLayer`, because four cases need the same step. It makes a random image of the model's size from a seed, stores it as layer A and returns it for the comparison at the end.

The method also checks that the new image differs from the layer that the controller held and from the image that the editor shows. Without those two checks, an unlucky seed could quietly bring the old ambiguity back. They are expectations rather than assertions because the method returns a value, and a fatal gtest assertion can only be used in a function that returns void. A failure still marks the test as failed.

The second weakness lies in `ToolkitBoxUser`. It holds one constant `answer` and looks for a button of that text on every box that has stayed on top long enough. That suffices for a test that always says No. A user who first declines and later accepts cannot be played, although that is the natural sequence when somebody keeps an edit, edits further and then decides for the hardware after all.

I considered making `answer` a public member that a test changes between two rescans. That would work here, but the test would then have to know exactly when each box is finished, while the boxes are answered from a timer inside nested message loops. A list fixed at construction is simpler to reason about, and it resembles the `answers` queue of `ScriptedDialogs`. The first text stays a separate parameter, so there is always at least one answer and `ToolkitBoxUser user ("No")` keeps its meaning.

The text for a box is picked by the number of boxes already answered, limited to the last position in the list. With "No" followed by "Yes", the first box finds zero answered and gets index 0, which is "No". The second box gets index 1, which is "Yes". With "No" alone the limit is 0, so every box gets "No", exactly as it does now.

The limit also decides what happens when the question comes once too often. A third box in the No and Yes case gets index 1 again and is answered Yes. If the list simply ran out, the lookup would find no button, the box would stay open, and the blocking question would hold up the whole run. With the last text repeated, a superfluous question is answered and appears in `answered`, where the count catches it as an ordinary failure.

For Yes with the toolkit's boxes I use the NUBEL editor. The test makes an edit, stores a new layer, restores the toolkit's dialogs and adds a port. It expects one answered box and the newly stored image. It then adds an input port and waits for nine attaches without any further edit. The number of answered boxes must stay at one, because a layer that has just been read holds nothing unsaved.

The sequence of both answers runs on the DUVENT editor. After No, the image must still be the edited one, even though the controller already holds a different layer. After a second pick and a second rescan, the question must come again, and Yes must bring the new layer. One detail needs care: `editOneList` switches between item ids 2 and 3, so a second pick can lead back to the starting value if that value was one of the two. I therefore reuse the image size and seed of the scripted case for the DUVENT editor that already asks twice, and I also assert that the second edited image differs from the original layer.

The remaining branch is a rescan with nothing unsaved. I add it next to the scripted answers, since no box should open and the scripted record makes that easy to check. The controller gets a new layer, a port is added, and the editor must show that layer while `shown` stays empty. This completes the picture: edits cause a question, and their absence causes a silent read.

All of this rests on the behaviour that the existing checks already require, so the program itself needs no change. The comment at the top says that only the last test uses the toolkit's windows, which stops being true, so it has to speak of the last three tests and mention the newly stored layer. The comment on `ToolkitBoxUser` must describe a series of texts instead of one. The new cases still have to be built and run against the real toolkit boxes, mainly because each answered box stays open for at least half a second and makes the run somewhat longer.

@@ -5,8 +5,10 @@
  * device info, creates the shell and waits for its first three attaches. Tests then add a port so
  * the shell rescans, and call settle with the new running total of attaches. editingListsOf finds
  * the lists on the editing tabs, both to make an unsaved edit and to compare what the lists show
- * with the image. ScriptedDialogs records and answers the questions, except in the last test,
- * where the toolkit's own alert windows are answered by a timer-driven ToolkitBoxUser.
+ * with the image. storeNewLayer changes the layer in the controller behind the editor's back, so
+ * that a test can tell a fresh read from a return to the layer read before. ScriptedDialogs
+ * records and answers the questions, except in the last three tests, where the toolkit's own
+ * alert windows are answered by a timer-driven ToolkitBoxUser, each box with its own text.
  */
 #include "app/MainContentComponent.h"
 #include "tests/app/AlertWindows.h"
@@ -160,6 +162,18 @@
             FAIL() << "no list to edit";
         }
 
+        // Stores another random layer A in the controller, as a change made at the hardware would,
+        // and returns it. The editor learns of it only by reading the layer again.
+        std::vector<uint8_t> storeNewLayer (unsigned seed)
+        {
+            const auto newLayer = globalpagetest::randomImage ((size_t) Traits::imageSize, seed);
+            // Equal images would prove nothing about where the editor's bytes come from.
+            EXPECT_NE (newLayer, controller->getLayerImage (1));
+            EXPECT_NE (newLayer, imageOf (editor()));
+            controller->setLayerImage (1, newLayer);
+            return newLayer;
+        }
+
         int numQuestions (const juce::String& title) const
         {
             const auto titles = dialogs.titles();
@@ -267,6 +281,9 @@
         shell.editOneList();
         ASSERT_NE (imageOf (shell.editor()), layer);
 
+        // The controller's layer is no longer the one read at the start.
+        const auto newLayer = shell.storeNewLayer (26);
+
         // The next question is answered Yes.
         shell.dialogs.answers = { true };
         shell.midi.addPort (false, plainPort);
@@ -274,8 +291,23 @@
 
         EXPECT_EQ (shell.numQuestions (replaceQuestion), 1);
         EXPECT_EQ (shell.dialogs.mostOpenAtOnce, 1);
-        // Yes replaces the edit with the layer the controller holds.
-        EXPECT_EQ (imageOf (shell.editor()), layer);
+        // Yes replaces the edit with the layer the controller holds now, not with the one that the
+        // editor had read before the edit.
+        EXPECT_EQ (imageOf (shell.editor()), newLayer);
+    }
+
+    {
+        SCOPED_TRACE ("Nothing unsaved: the controller's new layer is read without a question");
+        const auto layer = globalpagetest::randomImage (718, 25);
+        ShellWithController<DuventModeComponent> shell (layer, false);
+        ASSERT_EQ (imageOf (shell.editor()), layer);
+
+        const auto newLayer = shell.storeNewLayer (27);
+        shell.midi.addPort (false, plainPort);
+        shell.settle (6);
+
+        EXPECT_TRUE (shell.dialogs.shown.empty());
+        EXPECT_EQ (imageOf (shell.editor()), newLayer);
     }
 }
 
@@ -334,12 +366,21 @@
 namespace
 {
     // A user at the toolkit's message boxes: answers the box on top, once it has
-    // been open for a while, with its button of that text, and counts the boxes
-    // that are open at once.
+    // been open for a while, with its button of the text whose turn it is, and
+    // counts the boxes that are open at once.
     class ToolkitBoxUser final : private juce::Timer
     {
     public:
-        explicit ToolkitBoxUser (juce::String buttonText) : answer (std::move (buttonText))  { startTimer (20); }
+        // The first box is answered with `firstText`, the boxes after it with `laterTexts` in
+        // order. The last text given also answers every further box, so that a question asked too
+        // often shows up in `answered` instead of blocking the test.
+        explicit ToolkitBoxUser (const juce::String& firstText, juce::StringArray laterTexts = {})
+            : answers (std::move (laterTexts))
+        {
+            answers.insert (0, firstText);
+            startTimer (20);
+        }
+
         ~ToolkitBoxUser() override  { stopTimer(); }
 
         juce::StringArray answered;
@@ -365,6 +406,9 @@
 
             if (top == nullptr || now - onTopSince < 500)
                 return;
+
+            // The number of boxes answered so far picks the text for this one.
+            const auto& answer = answers[juce::jmin (answered.size(), answers.size() - 1)];
 
             // With no button of that text, nothing happens and the next tick tries again.
             if (auto* button = alertwindows::findButton (*top, answer))
@@ -377,7 +421,7 @@
             }
         }
 
-        const juce::String answer;
+        juce::StringArray answers;   // never empty
         juce::Component* onTop = nullptr;
         juce::uint32 onTopSince = 0;
     };
@@ -402,3 +446,61 @@
     EXPECT_EQ (imageOf (shell.editor()), edited);
     EXPECT_NE (shell.page().getOutputDevice(), nullptr);
 }
+
+TEST (GlobalPageInShell, YesAtTheToolkitsReplaceQuestionReadsTheControllersLayer)
+{
+    const auto layer = globalpagetest::randomImage (263, 22);
+    ShellWithController<NubelModeComponent> shell (layer, false);
+    shell.editOneList();
+    ASSERT_NE (imageOf (shell.editor()), layer);
+    const auto newLayer = shell.storeNewLayer (28);
+
+    Dialogs::setCurrent (nullptr);   // the toolkit's own boxes
+    ToolkitBoxUser user ("Yes");
+    shell.midi.addPort (false, plainPort);
+    shell.settle (6);
+
+    // One box for the rescan's three attaches, and its Yes brought the layer held now.
+    EXPECT_EQ (user.answered, juce::StringArray (replaceQuestion));
+    EXPECT_EQ (user.mostOpenAtOnce, 1);
+    EXPECT_EQ (imageOf (shell.editor()), newLayer);
+
+    // The layer just read holds nothing unsaved, so another rescan opens no box.
+    shell.midi.addPort (true, plainPort);
+    shell.settle (9);
+
+    EXPECT_EQ (user.answered.size(), 1);
+    EXPECT_EQ (imageOf (shell.editor()), newLayer);
+}
+
+TEST (GlobalPageInShell, TheToolkitsReplaceQuestionTakesANewAnswerAfterANewEdit)
+{
+    const auto layer = globalpagetest::randomImage (718, 21);
+    ShellWithController<DuventModeComponent> shell (layer, false);
+    shell.editOneList();
+    const auto edited = imageOf (shell.editor());
+    ASSERT_NE (edited, layer);
+    const auto newLayer = shell.storeNewLayer (29);
+
+    Dialogs::setCurrent (nullptr);   // the toolkit's own boxes
+    ToolkitBoxUser user ("No", { "Yes" });
+    shell.midi.addPort (false, plainPort);
+    shell.settle (6);
+
+    // No keeps the edit, although the controller holds another layer by now.
+    EXPECT_EQ (user.answered, juce::StringArray (replaceQuestion));
+    EXPECT_EQ (imageOf (shell.editor()), edited);
+
+    shell.editOneList();
+    // The second pick must not lead back to the layer read at the start, which is not unsaved.
+    ASSERT_NE (imageOf (shell.editor()), edited);
+    ASSERT_NE (imageOf (shell.editor()), layer);
+    shell.midi.addPort (true, plainPort);
+    shell.settle (9);
+
+    // The new edit is asked about once more, and this time Yes reads the controller's layer.
+    EXPECT_EQ (user.answered.size(), 2);
+    EXPECT_EQ (user.answered[1], replaceQuestion);
+    EXPECT_EQ (user.mostOpenAtOnce, 1);
+    EXPECT_EQ (imageOf (shell.editor()), newLayer);
+}
